The stored layout's tables are linked only by element name, and a parent's row has to come before its children's. Today only a comment says so. A name changed in just one table, or a child placed above its panel, still compiles. Please make the build fail in those cases, and when a layout name is repeated, with a message that points to the table. The stored values stay as they are.

The comment at the top states two rules: the style tables add to layout rows of the same name, so a rename must be made in both places, and a panel's row stands before its children's. Nothing in the language holds either rule. The names are plain string_view values in separate constant tables, so the compiler accepts any spelling and any order. A mistake therefore surfaces only when something joins the tables. src/scene/scene.cpp loops over the panel and label styles and probably looks each one up by name, so the symptom would appear there and not in the table that is wrong.

Since the tables are constexpr, I can check them where they are defined, with static_assert after kForm. A check at run time in the accessors would repeat work on every call and would need a decision about how to report a failure. A unit test would work too, but it would report the slip later than the build does. Merging the styles into LayoutRow would remove the duplicate names, but that type is declared in the header and other files read it. Plain loops are enough here, so I need no further include.

Two functions cover the rules. StylesMatch takes a kind and a style table. It requires exactly one style for each layout row of that kind, then compares the table's length with the number of those rows, which catches a style whose name belongs to no such row. TreeInOrder compares each row with the rows above it. It rejects a repeated name, and it requires the parent to be Form1 or a row above whose kind is Panel. The uniqueness check also supports StylesMatch, because two panels sharing a name could otherwise both be satisfied by one style.

Take Panel6 and suppose its style is respelled Panel7 while kLayout keeps Panel6. At present that compiles. With the check, found stays 0 for the Panel6 row, StylesMatch returns false and the build stops with the message about kPanelStyles. The length comparison alone would miss this, because the number of styles has not changed. For the second rule, suppose a child of Panel6 is moved above Panel6's own row. That compiles today as well. In TreeInOrder the inner loop breaks at the child before it reaches Panel6, so parentAbove stays false and the assertion on kLayout fails.

Both functions are consteval, so they add no work at run time, and the table values and accessors are untouched. The checks do not cover the swapped visibility and transparency columns, so the comment's warning about them must stay. A successful build is itself the proof that the current tables pass. The failing side is best confirmed by hand, by misspelling one style name and by moving one child above its panel, because a failed static_assert cannot live in an ordinary test.

@@ -13,7 +13,8 @@
 // accessors. The layout rows give the tree, places and pictures; the style tables add colours,
 // bevels and captions to rows of the same name, so a renamed element must be renamed in both. A
 // child's Left and Top count from its parent's corner, and a panel's row stands before its
-// children's. The four constants here fill two neighbouring bool columns, visibility then
+// children's. The checks after the tables stop the build when the names or the row order disagree.
+// The four constants here fill two neighbouring bool columns, visibility then
 // transparency, so a swapped pair still compiles.
 constexpr bool shown = true, hidden = false, tr = true, opaque = false;
 
@@ -125,6 +126,37 @@
 // scene panel filling the window exactly.
 constexpr FormLayout kForm = {"Tarnivel", 14, 18, 873, 475, kFormClientWidth, kFormClientHeight, TColor::clWhite};
 
+// True if each layout row of this kind has exactly one style and no style is left over.
+consteval bool StylesMatch(ElementKind kind, const auto& styles) {
+    int ofKind = 0;
+    for (const LayoutRow& row : kLayout) {
+        if (row.kind != kind) continue;
+        ++ofKind;
+        int found = 0;
+        for (const auto& style : styles) found += style.name == row.name ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return std::ssize(styles) == ofKind;
+}
+
+// True if no name repeats and each parent is the form itself or a panel in an earlier row.
+consteval bool TreeInOrder() {
+    for (const LayoutRow& row : kLayout) {
+        bool parentAbove = row.parent == "Form1";
+        for (const LayoutRow& above : kLayout) {
+            if (&above == &row) break;
+            if (above.name == row.name) return false;
+            if (above.kind == Panel && above.name == row.parent) parentAbove = true;
+        }
+        if (!parentAbove) return false;
+    }
+    return true;
+}
+
+static_assert(TreeInOrder(), "kLayout repeats a name or has a row without its parent panel above it");
+static_assert(StylesMatch(Panel, kPanelStyles), "kPanelStyles and the panels of kLayout differ");
+static_assert(StylesMatch(Label, kLabelStyles), "kLabelStyles and the labels of kLayout differ");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and takes its length from the
